Some plate solving checks can pass on a wrong answer. In the known-solution test, a distance that comes out as NaN never reaches the worst error, so a broken solution can look perfect. The pure noise frame only has to fail, not to give a reason. The check of the sky command compares each answer only with itself, so a program that evaluates the wrong pixel still passes, and a missing pixel coordinate reads as 0. These tests should fail in all of these cases. The existing tolerances and checks should stay as strict as they are.

The weakness here is in the tests, not in the solver. Several checks are built so that a particular kind of wrong answer satisfies them, and I want each of them to fail on that answer. The places are the worst-error loop over the frame, the solve on pure noise, and the round trip through the sky command of the command line program.

The loop is the clearest bug. It computes worst = std::max(worst, std::hypot(tx - x, ty - y)) and afterwards expects worst to be below 0.1. std::max(a, b) returns b only when a < b holds, and no comparison with NaN holds. So when the distance is NaN, std::max hands back the old worst. If worst is 0.02 and the next distance is NaN, worst stays 0.02. If every distance is NaN, worst keeps its initial 0, and 0 < 0.1 passes as if the solution were perfect.

Whether a NaN gets that far depends on t.Pixel, which is asserted to return true just before. Its declaration promises false only for a position behind the tangent plane, so a NaN sky position may well come back as true with NaN pixels. I do not want the test to rest on that detail. The distance goes into a variable of its own, is asserted finite, and only then enters std::max. A failure also names the pixel, which the single worst value cannot do.

Swapping the arguments of std::max would be shorter, because std::max(NaN, worst) returns NaN. But the following point would then replace the NaN with an ordinary distance, since std::max(off, worst) with worst equal to NaN returns off. Only a NaN at the last point would survive to the final check. An explicit finiteness check does not depend on order, so I prefer it. For finite distances nothing changes: 0.02 followed by 0.05 still gives 0.05.

The noise frame is a simpler omission. Its result is used as a temporary, and only Solved is looked at. The neighbouring case with three stars keeps its result and checks for "Too few stars" in Message. TSolveResult documents Message as the reason when the image is not solved, so an empty text on the noise frame is a fault that the present line lets through. I keep the result and expect a message that is not empty. I do not demand a particular wording, because noise peaks may be rejected as too few stars or may be searched without a match, and either is a proper reason.

The sky round trip has the subtlest hole. The command asks for pixels 0 0, 999 749 and 600.5 10.25, but those numbers appear only inside the command string. The loop turns the returned ra and dec into a pixel through the known solution and compares it with the x and y in the same answer. That proves the answer is consistent with itself, not that it answers the question.

Take a program that evaluates pixel (0, 0) for all three requests. Each point carries x 0, y 0 and the sky position of the corner, so t.Pixel gives about (0, 0), and both 0.1 comparisons pass three times. The inverse call then gets the corner's position three times and returns about (0, 0), which matches the points again. Under the new lines the second point has to name 999 and 749 within 1e-6, so 0 against 999 fails at once.

To make that comparison possible I keep the requested pixels in an array and build the command from it, so the request and the expectation cannot drift apart. The numbers go through QString::number with 17 significant digits, the formatting already used for the inverse arguments. All of these coordinates are exact in binary, so the command still reads 0 0 999 749 600.5 10.25. The inverse arguments keep their digits too, and one small formatter serves both directions.

The second problem in the same loop is toDouble() on a missing key, which returns 0. For most points that would be noticed, but the first requested pixel is (0, 0), where 0 is the right value. An answer without x and y for that point passes the forward check, and if the inverse answer lacks them too, 0 is compared with 0 and passes again. I read these values through a helper that returns NaN unless the value is a JSON number. EXPECT_NEAR succeeds only when the difference is at most the tolerance, which is false for NaN, so the missing value fails at each place it is compared.

Asserting that the keys exist before every read would also work, but it would repeat the same lines for each coordinate and clutter the loop. Moving the first request away from the corner would hide the ambiguity, but it would give up the corner, which is a useful place to test a solution. NaN keeps the case and makes the failure automatic.

The tolerances deserve care. The comparison between the true pixel and the reported one stays at 0.1, and the one between the inverse answer and the forward answer stays at 1e-6. The new comparison with the requested pixel also uses 1e-6. The reported pixel is probably just the parsed request, and the existing inverse check already needs agreement at that level, so this should hold on the program as it stands. I leave the inverse loop comparing with the forward points, because those points are now tied to the request themselves.

What the tests pin down afterwards is this: a distance that is not finite stops the known-solution test at its pixel, a noise frame fails with some reason, and each forward point of the sky command names the pixel that was asked for. The loop over the points also gains a trace with the requested pixel, because with three similar points a bare pair of numbers would not say which request went wrong. The helpers stay local to these tests, and the only new include is the one for std::numeric_limits.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +48,27 @@
   noise.IsFloat = true;
   noise.RecomputeMinMax();
   noise.RecomputeBackground();
+}
+
+// A number of the program's JSON answer, NaN when the key is missing or holds no number.
+// toDouble() alone would give 0 there, which is a right answer for a pixel in the frame's
+// first column or row; EXPECT_NEAR fails on NaN whatever it is compared with.
+double JsonNumber(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o[key];
+  return v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One point of the sky command's answer must name the pixel (x, y), within tolerance on
+// each axis.
+void ExpectPixel(const QJsonObject& point, double x, double y, double tolerance) {
+  EXPECT_NEAR(JsonNumber(point, "x"), x, tolerance);
+  EXPECT_NEAR(JsonNumber(point, "y"), y, tolerance);
+}
+
+// A number as one more command line argument, with the digits that read back to the same
+// double.
+std::string Argument(double v) {
+  return ' ' + QString::number(v, 'g', 17).toStdString();
 }
 
 }  // namespace
@@ -92,7 +114,11 @@
         double ra, dec, tx, ty;
         im.PixelToSky(x, y, ra, dec);
         ASSERT_TRUE(t.Pixel(ra, dec, tx, ty));
-        worst = std::max(worst, std::hypot(tx - x, ty - y));
+        // std::max keeps worst when the distance is NaN, so a NaN must not get that far.
+        const double off = std::hypot(tx - x, ty - y);
+        ASSERT_TRUE(std::isfinite(off)) << "pixel " << x << " " << y << " has sky position " << ra
+                                        << " " << dec;
+        worst = std::max(worst, off);
       }
     EXPECT_LT(worst, 0.1) << "rms " << r.RmsPixels << " px, " << r.Matched << " matched, SIP order " << r.SipOrder;
   }
@@ -115,7 +141,10 @@
   for (int i = 0; i < 3; ++i) AddStar(three, 100 + 150 * i, 120 + 60 * i, 20000);
   three.RecomputeMinMax();
 
-  EXPECT_FALSE(PlateSolve(noise, ScaleHint(t), kIndexDir).Solved);
+  // Noise peaks may be too few or match nothing: either reason will do, but there must be one.
+  const TSolveResult starless = PlateSolve(noise, ScaleHint(t), kIndexDir);
+  EXPECT_FALSE(starless.Solved);
+  EXPECT_FALSE(starless.Message.empty());
   const TSolveResult few = PlateSolve(three, ScaleHint(t), kIndexDir);
   EXPECT_FALSE(few.Solved);
   EXPECT_NE(few.Message.find("Too few stars"), std::string::npos) << few.Message;
@@ -168,27 +197,32 @@
   EXPECT_NEAR(cy, (t.H - 1) / 2.0, 0.1);
 
   // The written file's solution, read back through sky both ways.
-  ASSERT_EQ(testutil::Run(std::string(NUBILA_CLI_PATH) + " sky " + dir + "/out.fits 0 0 999 749 600.5 10.25", &out), 0);
+  const struct {
+    double X, Y;
+  } asked[] = {{0, 0}, {999, 749}, {600.5, 10.25}};
+  std::string pixels;
+  for (const auto& a : asked) pixels += Argument(a.X) + Argument(a.Y);
+  ASSERT_EQ(testutil::Run(std::string(NUBILA_CLI_PATH) + " sky " + dir + "/out.fits" + pixels, &out), 0);
   const QJsonArray points = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["points"].toArray();
   ASSERT_EQ(points.size(), 3);
   std::string inverse;
-  for (const QJsonValue& v : points) {
-    const QJsonObject p = v.toObject();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "asked for pixel " << asked[i].X << " " << asked[i].Y);
+    const QJsonObject p = points[i].toObject();
+    const double ra = JsonNumber(p, "ra"), dec = JsonNumber(p, "dec");
     double x, y;
-    ASSERT_TRUE(t.Pixel(p["ra"].toDouble(), p["dec"].toDouble(), x, y));
-    EXPECT_NEAR(x, p["x"].toDouble(), 0.1);
-    EXPECT_NEAR(y, p["y"].toDouble(), 0.1);
-    inverse += ' ';
-    inverse += QString::number(p["ra"].toDouble(), 'g', 17).toStdString();
-    inverse += ' ';
-    inverse += QString::number(p["dec"].toDouble(), 'g', 17).toStdString();
+    ASSERT_TRUE(t.Pixel(ra, dec, x, y));
+    // The answer is about the pixel asked for, and its sky position belongs to that pixel.
+    ExpectPixel(p, asked[i].X, asked[i].Y, 1e-6);
+    ExpectPixel(p, x, y, 0.1);
+    inverse += Argument(ra) + Argument(dec);
   }
   ASSERT_EQ(testutil::Run(std::string(NUBILA_CLI_PATH) + " sky " + dir + "/out.fits --inverse" + inverse, &out), 0);
   const QJsonArray back = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["points"].toArray();
   ASSERT_EQ(back.size(), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(back[i].toObject()["x"].toDouble(), points[i].toObject()["x"].toDouble(), 1e-6);
-    EXPECT_NEAR(back[i].toObject()["y"].toDouble(), points[i].toObject()["y"].toDouble(), 1e-6);
+    const QJsonObject p = points[i].toObject();
+    ExpectPixel(back[i].toObject(), JsonNumber(p, "x"), JsonNumber(p, "y"), 1e-6);
   }
 
   // A file without a solution has no sky; a frame of noise does not solve and writes nothing.
